The interstitial tests stop at the first advert. They check the cooldown that follows it, but not that this countdown advances, nor that it leads to another alert and another interstitial. A fault that only appears on a second pass would go unnoticed. Please cover repeated rounds: one round for each of the five gameplay triggers, the return to normal pacing after a rewarded video interrupts an alert, and a round on a later day whose table values show which entry was used. Existing checks must stay, and manager behaviour must not change.

The interstitial pacing is a loop. A cooldown runs out, a safeguard may follow, an alert counts down on the HUD, the advert is shown, and its completion starts the next cooldown. The tests I am looking at end just as that loop closes. The zero-safeguard test completes the advert, expects State::Regular and a reading of 119, and finishes. The trigger test finishes even earlier, once the interstitial named MissionCompletedISTrigger has been recorded.

That leaves the second pass unproven. A reading of 119 right after Complete shows that a countdown was given its value, but not that it is ticking. If the routine stopped after taking off its first second, the existing check would still pass, and players would never see another interstitial. A leftover from the first round, such as an old placement name or an old alert text, would also go unnoticed.

The smallest improvement is at the end of the zero-safeguard test. After the 119 check I let 2.5 seconds pass and expect 117, because two whole seconds have been taken off and the third is not yet due. I also expect IsCountdownRunning to be true, the HUD alert to be off, and the list of shows to hold a single item. Together these checks separate a live countdown from a value that was merely assigned.

I choose 2.5 seconds deliberately. Run steps frames of 0.1 s, and a later round begins at whatever time the previous one ended. Accumulated floating-point time could make a one-second wait finish a frame late, and I have not checked how the engine compares those times. Reading the value in the middle of a second gives 117 either way, whereas a reading at exactly 2.0 seconds could depend on a single frame.

The same concern decides how the longer tests wait. Chaining Run calls with exact durations over several rounds would add up any late frames, and a failure would then say little about the manager. I prefer two small fixture helpers beside Run. RunUntil steps until the manager reaches a given state, and RunUntilNextShow steps until one more interstitial has been recorded. Both stop at a limit and return a bool, so a missing transition fails an ASSERT_TRUE instead of looping forever.

A wait with only an upper limit would accept a transition that comes too early, so I keep a lower bound where the duration matters. In the reward test the after-reward cooldown is 4 seconds. I run 3.5 seconds, expect State::Regular still, and only then allow up to 1.5 seconds more for the alert. The cooldown waits in the later-day test and in the trigger rounds are paired with a check of CurrentInterCooldown, which already fixes the length of the countdown.

For the triggers I want one round per constant that AdManager declares, all in one test on one manager. The header says that InterTriggerReached, in Safeguard, starts the alert with the trigger's name as the placement. Five separate tests with fresh managers would prove the names, but they would miss anything carried over from one round to the next. A loop over the five names covers both, and SCOPED_TRACE tells which trigger was active when a check fails.

That loop needs short tables, so both the first and the regular cooldown are set to 2 seconds, with a safeguard of 30 seconds. At the top of each round the reading must be 1, since one second is taken off at once. The first round gets this from the first table, and the later rounds get it from the regular table after Complete. With the safeguard that long, only the trigger can bring up the alert within the time the test allows.

The No-Ads offer needs some care here. According to the header it replaces the interstitial when the number shown so far is a multiple of m_FSCountToPromptNoAdsPopup, which is 3 by default. A five-round test would reach that count in its fourth round. I set the field to 0, which makes the offer due only before the first interstitial, so the later rounds are purely about pacing. At the end the saved count must be 5 and the recorded shows must equal the list of triggers in order.

Within each round I also check that the HUD text is "5" as soon as the trigger arrives. In the second and later rounds the previous alert has already counted down, so a stale text would show up there. The countdown must not be running while the advert is on screen, and completion must bring the manager back to State::Regular. These are the expectations that a single round already has, now applied to every round.

The existing trigger test gets a short continuation as well. After the advert completes, the machine is in Regular again, and a trigger arriving at that point should be ignored just as one is before the first safeguard. I send c_MenuClosedTrigger and expect the state to stay Regular, the alert to stay off and the number of shows to stay at one. This pins the rule down in a cooldown that follows an advert.

The existing reward test ends with a reading of 289, which shows that the interrupted alert is gone but not that pacing ever recovers. My new case interrupts the alert after 2.5 seconds, when the HUD reads "3", and uses an after-reward table of 4 seconds, so the reading becomes 3. A fresh alert must then follow and start again from "5". It must lead to exactly one interstitial named Default, and completing that one must give 119 from the regular table.

The check for a later day closes a gap that the test of first entries has. On day 1 it has to rely on LastDayFirstInterCooldownUsed to tell which table was used. I use tables whose entries all differ: 50, 40 and 3 for the first entry, and 90, 80 and 70 for the regular cooldown. Entering on day 2 must read 2, and completing the interstitial must read 69. The regular entry for day 0 would give 89 instead, so a wrong index cannot pass.

I leave out the outcome of a failed interstitial and of a reward that arrives during Safeguard. Nothing I know of the program settles what the manager should do there, and a guessed expectation would be worse than none. Everything I assert follows from the header or from behaviour that a first round already pins down. Only the tests and their fixture change, the checks already there stay as they are, and no new include is needed.

@@ -97,6 +97,22 @@
         // lose one: 2.9 s gives 29 frames and 0.2 s gives 2.
         for (int i = 0, n = static_cast<int>(_Seconds * 10 + 0.5); i < n; ++i) Rt().Step(0.1);
     }
+    // Steps frames of 0.1 s until the manager is in that state; false when the limit passes first.
+    // Later rounds start at uneven times, so a test waits for the state and not for an exact frame.
+    bool RunUntil(State _State, double _Limit) {
+        for (int i = 0, n = static_cast<int>(_Limit * 10 + 0.5); i < n; ++i) {
+            if (m_Manager->CooldownState() == _State) return true;
+            Rt().Step(0.1);
+        }
+        return m_Manager->CooldownState() == _State;
+    }
+    // The same for the next interstitial: true once exactly one more has been shown.
+    bool RunUntilNextShow(double _Limit) {
+        const size_t before = InterstitialShows().size();
+        for (int i = 0, n = static_cast<int>(_Limit * 10 + 0.5); i < n && InterstitialShows().size() == before; ++i)
+            Rt().Step(0.1);
+        return InterstitialShows().size() == before + 1;
+    }
     // The placement names passed to the interstitial, in the order they were shown.
     std::vector<std::string>& InterstitialShows() { return m_Ads.Interstitial->m_Shows; }
 
@@ -131,6 +147,23 @@
     // day shows that the first table was used.
     EXPECT_EQ(m_Save->LastDayFirstInterCooldownUsed(), 1);
     EXPECT_TRUE(ads->IsCountdownRunning());
+}
+
+TEST_F(AdManagerTest, ARoundOnALaterDayUsesThatDaysEntryOfBothTables) {
+    // All entries differ, so a countdown value tells both the table and the day it came from.
+    m_Remote->interstitialFirstCooldownConfig = R"({"cooldownPerDay":[50,40,3]})";
+    m_Remote->interstitialRegularCooldownConfig = R"({"cooldownPerDay":[90,80,70]})";
+    AdManager* ads = CreateAdManager();
+    SetWallClock(platform::DateTime(2024, 3, 17, 15, 0, 0, 0, platform::DateTimeKind::Utc));
+    EnterGame();
+    EXPECT_EQ(ads->DaysSinceFirstLaunch(), 2);
+    EXPECT_FLOAT_EQ(ads->CurrentInterCooldown(), 2);
+    EXPECT_EQ(m_Save->LastDayFirstInterCooldownUsed(), 2);
+
+    ASSERT_TRUE(RunUntil(State::Alert, 4.0));
+    ASSERT_TRUE(RunUntilNextShow(6.0));
+    m_Ads.Interstitial->Complete();
+    EXPECT_FLOAT_EQ(ads->CurrentInterCooldown(), 69);
 }
 
 TEST_F(AdManagerTest, CooldownForTheDayOfATable) {
@@ -192,6 +225,12 @@
     // The first table was spent on entering, so the cooldown after the interstitial comes from the
     // regular one: 120 less the second taken at once.
     EXPECT_FLOAT_EQ(ads->CurrentInterCooldown(), 119);
+    // It really counts: two more whole seconds are gone in the middle of the third.
+    EXPECT_TRUE(ads->IsCountdownRunning());
+    Run(2.5);
+    EXPECT_FLOAT_EQ(ads->CurrentInterCooldown(), 117);
+    EXPECT_FALSE(m_Hud->IsAdAlertEnabled());
+    EXPECT_EQ(InterstitialShows().size(), 1u);
 }
 
 TEST_F(AdManagerTest, ARewardDuringTheZeroSafeguardAlertStopsTheAlertCountdown) {
@@ -216,6 +255,32 @@
     // The after-reward 300 s loses one second at the start and ten while running, which leaves
     // 289. A second countdown still ticking would have lowered it further.
     EXPECT_FLOAT_EQ(ads->CurrentInterCooldown(), 289);
+}
+
+TEST_F(AdManagerTest, PacingGoesOnAfterARewardHasInterruptedAnAlert) {
+    m_Remote->interstitialFirstCooldownConfig = R"({"cooldownPerDay":[2]})";
+    m_Remote->interstitialAfterRvCooldownConfig = R"({"cooldownPerDay":[4]})";
+    AdManager* ads = CreateAdManager();
+    EnterGame();
+    ASSERT_TRUE(RunUntil(State::Alert, 3.0));
+    Run(2.5);
+    EXPECT_EQ(m_Hud->AdAlertTime(), "3");
+    ads->ShowRV("Desk", RVCallback(), RVCallback());
+    m_Ads.Rewarded->Complete();
+    EXPECT_FLOAT_EQ(ads->CurrentInterCooldown(), 3);
+
+    // The whole after-reward cooldown has to pass before the next alert.
+    Run(3.5);
+    EXPECT_EQ(ads->CooldownState(), State::Regular);
+    ASSERT_TRUE(RunUntil(State::Alert, 1.5));
+    // Half a second into the new alert: it starts from 5 again, not from where the old one stopped.
+    Run(0.5);
+    EXPECT_TRUE(m_Hud->IsAdAlertEnabled());
+    EXPECT_EQ(m_Hud->AdAlertTime(), "5");
+    ASSERT_TRUE(RunUntilNextShow(6.0));
+    EXPECT_EQ(InterstitialShows(), (std::vector<std::string>{"Default"}));
+    m_Ads.Interstitial->Complete();
+    EXPECT_FLOAT_EQ(ads->CurrentInterCooldown(), 119);  // the regular table again
 }
 
 TEST_F(AdManagerTest, TriggersArmTheAlertOnlyDuringSafeguard) {
@@ -250,6 +315,12 @@
     // added an advert nor renamed this one.
     Run(5.0);
     EXPECT_EQ(InterstitialShows(), (std::vector<std::string>{"MissionCompletedISTrigger"}));
+
+    m_Ads.Interstitial->Complete();
+    ads->InterTriggerReached(AdManager::c_MenuClosedTrigger);  // Regular again: ignored as before
+    EXPECT_EQ(ads->CooldownState(), State::Regular);
+    EXPECT_FALSE(m_Hud->IsAdAlertEnabled());
+    EXPECT_EQ(InterstitialShows().size(), 1u);
 }
 
 TEST_F(AdManagerTest, SafeguardRunningOutStartsTheAlertWithoutATrigger) {
@@ -264,6 +335,36 @@
     Run(4.0);
     EXPECT_EQ(ads->CooldownState(), State::Alert);
     EXPECT_EQ(ads->InterPlacementId(), "Default");
+}
+
+TEST_F(AdManagerTest, EachTriggerNamesTheInterstitialOfItsOwnRound) {
+    m_Remote->interstitialFirstCooldownConfig = R"({"cooldownPerDay":[2]})";
+    m_Remote->interstitialRegularCooldownConfig = R"({"cooldownPerDay":[2]})";
+    m_Remote->interstitialSafeGuardCooldown = 30;
+    AdManager* ads = CreateAdManager();
+    // With 0 the No-Ads offer is due only before the first interstitial, so it stays out of the
+    // later rounds.
+    ads->m_FSCountToPromptNoAdsPopup = 0;
+    EnterGame();
+    const std::vector<std::string> triggers = {
+        AdManager::c_WorldElementUpgradedTrigger, AdManager::c_MissionCompletedTrigger,
+        AdManager::c_ResourcesCollectedTrigger, AdManager::c_ResourcesDroppedTrigger, AdManager::c_MenuClosedTrigger};
+    // One manager goes through all the rounds, so anything left over from one shows in the next.
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        EXPECT_FLOAT_EQ(ads->CurrentInterCooldown(), 1);
+        ASSERT_TRUE(RunUntil(State::Safeguard, 3.0));
+        EXPECT_FALSE(m_Hud->IsAdAlertEnabled());
+        ads->InterTriggerReached(trigger);
+        EXPECT_EQ(ads->InterPlacementId(), trigger);
+        EXPECT_EQ(m_Hud->AdAlertTime(), "5");
+        ASSERT_TRUE(RunUntilNextShow(6.0));
+        EXPECT_FALSE(ads->IsCountdownRunning());
+        m_Ads.Interstitial->Complete();
+        EXPECT_EQ(ads->CooldownState(), State::Regular);
+    }
+    EXPECT_EQ(InterstitialShows(), triggers);
+    EXPECT_EQ(m_Save->GetFSDisplayedCount(), 5);
 }
 
 TEST_F(AdManagerTest, TheCountdownRunsOnRealTimeAndRoundsPartSecondsUp) {
